In QuerySocketDetails, the search for the asked-for tuple hides the rule that the first match wins: it tests that inside the comparison for each record and keeps comparing after a match. State the rule plainly and stop searching once a match is kept, with the same results for callers.

After each buffer is parsed, the loop walks all of `sockets` and copies a record into `found` when its tuple equals `tuple` and `found` is still empty. The result is right, but the first-match rule rests on the second half of a condition, and a comment has to explain it. Because `socket.tuple == tuple` comes first, the tuple comparison also runs for each record after a match, where its outcome no longer matters. The loop variable `socket` also shares its name with the system call, which is a small distraction in networking code.

What the loop does is a find, so I write it as one. `std::ranges::find` with `&SocketDetails::tuple` as the projection says directly that I want the first record whose tuple equals the given one. It fits the language level, because `SocketTuple` already has a defaulted `operator==`, which is C++20. A `break` in the existing loop would end the scan of one buffer, but later buffers would still need the check on `found`. I therefore put that check outside the search, where it covers the whole buffer. `std::find_if` with a lambda would work too, but it only spells out the comparison that the projection already gives. The algorithm needs `<algorithm>`, which I include explicitly.

Suppose a buffer yields records with tuples A, T and T, and T is asked for. Today the loop compares all three, keeps the second record and rejects the third because `found` is set. With the search, `match` points at the second record and the third is not compared. If the next buffer yields B and T, today both are compared and neither is kept, whereas now the search is skipped for that buffer. If no record matches, `match` equals `sockets.end()` and `found` stays empty.

An empty `sockets` takes that same path, so it needs no special case. I must not return at the match, because parsing has to go on until `done` is true, so the check on `done` stays after the search. The existing tests query both ends of a connection and a tuple that is probably gone by then, which should pin down the found and not-found outcomes. Equal tuples in one reply are hard to provoke from a live kernel, so I rely on `std::ranges::find` returning the first match there.

@@ -8,6 +8,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -76,10 +77,12 @@
         sockets.clear();
         const bool done =
             ParseSocketDetailsReply({bytes, static_cast<size_t>(got)}, tuple.tcp, sockets);
-        for (const SocketDetails& socket : sockets) {
-            // Only the first match is kept; later equal tuples are ignored.
-            if (socket.tuple == tuple && !found) {
-                found = socket;
+        // The first match of the whole reply is kept; once there is one, the remaining buffers
+        // are read only to reach the end marker.
+        if (!found) {
+            const auto match = std::ranges::find(sockets, tuple, &SocketDetails::tuple);
+            if (match != sockets.end()) {
+                found = *match;
             }
         }
         if (done) {
